When WriteFile creates a new file and then fails while filling it or setting its time, the half-finished file stays in the tree. It looks like a generated file but has the wrong size or time, and creating the same name again fails because it is taken. A failed creation should leave no file behind, while the caller still gets the same exception as today.

WriteFile opens the file with openat, writes the header line, writes a slice of the pool, and finally calls SetTime. Each of these steps can throw after the open has succeeded, for example when the disk fills up. The Descriptor then only closes the file, and the entry remains in the folder with whatever had been written by then. That is a poor result for a function whose declaration promises a file of exactly size bytes. It also blocks a second attempt: without replace the flags contain O_CREAT | O_EXCL, so openat refuses the leftover name.

Take name "a.txt", headerLine "a.txt\n", size 4096 and replace false, on a disk that runs full after the header. The first WriteAll stores 6 bytes and the second, asked for 4090 bytes, throws. At present a.txt stays behind with at least those 6 bytes, and repeating the call ends in "cannot create" with EEXIST. With the new behaviour the same exception leaves WriteFile, but a.txt is unlinked on the way out, so a repeated call can create it again once there is space. If nothing fails, Keep runs after SetTime and the file stays with the same bytes and time as before.

I use a small scope guard, PartialFile, instead of a try block with a rethrow. Descriptor already ties cleanup to scope, and a guard covers an exception from WriteAll, from pool.Slice or from SetTime without wrapping those calls. The guard must come after the check of file.fd(). If it existed earlier, a creation that fails because the name is taken would delete a file that this call never made. Removal goes through unlinkat with the same folderFd and name as the openat call, so it resolves the path in the same way.

With replace true the guard does nothing. That file existed before the call, and O_TRUNC has already discarded its old content, so unlinking it could not restore anything and would also take away an entry the caller expects to exist. The mutation code passes its own replace value, so both paths are in use. The guard ignores a failing unlinkat, because a destructor should not throw during unwinding and the first error is the one worth reporting. ThrowSystemError has probably built its message from errno before unwinding starts, so the unlinkat call should not alter the reason; that is worth a quick check. A process killed by a signal still leaves its file, since no destructor runs then.

A test can provoke the failure without a full disk by asking for a size well above ContentPool::kSize, for which pool.Slice probably throws after the header is written. It should pin down that the exception arrives and the name is absent afterwards, and that a valid call with the same name then succeeds. A second case should create a file, call again with replace false, and check that the first file survives with its content. A third should fail with replace true and find the entry still present.

@@ -39,6 +39,28 @@
   for (std::uint64_t i = 0; i < syllables; ++i) word += Pick(random, kSyllables);
   return word;
 }
+
+// Unlinks a file that WriteFile has just created, unless Keep is called before the scope ends. An
+// exception on the way there so leaves no half-written file behind to block the name.
+class PartialFile {
+ public:
+  // With created false the file was there before, and the guard leaves it alone. The name must
+  // outlive the guard.
+  PartialFile(int folderFd, const std::string& name, bool created)
+      : folderFd_(folderFd), name_(name), remove_(created) {}
+  ~PartialFile() {
+    // A failure here is ignored: the exception already under way says what went wrong first.
+    if (remove_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  int folderFd_;
+  const std::string& name_;
+  bool remove_;
+};
 
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
@@ -147,6 +169,8 @@
   const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_CREAT | O_EXCL);
   const Descriptor file(::openat(folderFd, name.c_str(), flags, 0644));
   if (file.fd() < 0) ThrowSystemError("cannot create", name);
+  // Guarded only once the open has succeeded, so a name that was already taken is never unlinked.
+  PartialFile partial(folderFd, name, !replace);
   // A file shorter than its header gets only the header's first size bytes and an empty slice,
   // e.g. size 4 keeps "a/ka".
   const std::string_view header = std::string_view(headerLine).substr(0, size);
@@ -154,6 +178,8 @@
   WriteAll(file.fd(), pool.Slice(random, size - header.size()), name);
   // The time is set after the last write, since each write moves the modification time.
   SetTime(folderFd, name, nanoseconds);
+  // The file now has its full content and its time.
+  partial.Keep();
 }
 
 void SetTime(int folderFd, const std::string& path, std::int64_t nanoseconds) {
